The first-sound benchmark pools the key-to-wire times of all commands, so its median and 99% say little about the short time in which the music output opens. It also has no figures from before the sound command, so a slow machine looks like a slow open. What the client said about the output is read only at the end of each run and reported for the last client alone. Report count, median, 99% and max separately for before, during and after the open, and the output line for every client. The 50 ms goal still judges only commands from the sound command on, with unchanged exit codes.

The benchmark exists to show that no command waits while the client opens its music output. Today every measured time goes into one vector, `times`, and the median and the 99% figure come from that vector. The typing goes on for one second after the sound command, while the open takes 0.1 to 0.25 s according to the header comment. Most samples therefore come from after the open, and the two pooled figures describe mainly the part that is not in question.

The maximum is already split, through `slowestWhileOpening` and `slowestAfter`, but a maximum alone cannot tell one stray command from a delay that hits all of them. Take one client with 300 commands, of which two take 45 ms during the open and 298 take 3 ms after it. The present code picks index 150 for the median and index 297 for the 99% figure, and both give 3 ms. Only the maximum of 45 ms hints that every command in the open was slow.

With the times kept per phase, the same input reads quite differently. The opening phase has 2 commands with a median, a 99% figure and a max of 45 ms each, and the phase after it has 298 commands at 3 ms throughout. The verdict is the same in both cases, because 45 is below `kGoalMs`, but the reader now sees that the open costs something.

The second gap is the missing reference. The first timed command is sent after the sound command has gone out, so nothing says what the machine delivers without sound. If the goal is missed on a loaded machine, the report cannot show whether the open or the load is to blame. I want half a second of typing ahead of the sound command in the same client, because a separate client or a separate run would meet a different load.

The third gap is in `said`. It is assigned once per round after the typing loop has ended, and the summary prints whatever the last round left there. If the first of two clients shows the line starting with `Музыка:` and the second shows `Нет вывода звука:`, the report says "silence" for the whole run. After the change the first client is reported with "an output" and the second with "silence", each with its own opening time.

The moment of that reading is a problem too. The loop goes on typing after the line was first seen, and the client probably echoes every command on a screen that has 25 rows by default. The line can then have scrolled away by the time `ScreenContains(kPlaying)` is asked again, and the conditional falls through to "silence" although an output is playing. The cure is to decide what the line says in the same step that sets `opened`, while it is known to be on the screen.

For the typing itself I considered a second loop in front of the sound command. It would have to repeat the sending, the wait at the server, the error message and the short pump, or all of that would have to move into a helper. One loop is simpler: it starts without the sound, sends the sound command once the half second is over, and ends one second after that. `soundSent` becomes an optional time point, so it also says which phase the loop is in. The counter `i` runs on through all phases, so every command of a client keeps its own text.

The order inside the loop matters. The sound command goes out at the top of an iteration, before the start time of the next command is taken, so that command is the first one counted as typed during the open. The command during which the line appears still counts as opening, because its time is stored before the screen is examined. That matches how the two slowest values are assigned today. The screen check also requires `soundSent`, because `opened` has no meaning before that point.

For the figures I use `bench::Median` and `bench::Percentile` from the shared benchmark support instead of indexing by hand. Both return 0 for an empty vector, which matters for the last phase: if the line shows only in the final iteration, no command is left for it, and the report then says 0 commands instead of reading out of bounds. The first two phases always have at least one command. `bench::Median` averages the two middle values for an even count, where the present code takes the upper one, so that figure can differ slightly.

The verdict has to keep its meaning. It is the larger of the maxima of the opening phase and the phase after it, compared with `kGoalMs` by the same strict less-than, so it covers the same commands as `times.back()` does now. The commands before the sound command are shown but not judged, since the goal is about the open. I keep the two maxima in named variables before comparing them, because printing inside the arguments of `std::max` would leave the order of the lines unspecified. The final return still gives 0 or 2.

Some differences are visible to whoever runs the tool. Each client takes half a second longer, and the single summary sentence becomes one line per client, a heading, three phase lines and the goal line. The largest opening time over all clients is no longer printed as its own figure, but it can be read from the client lines. A script that parses the old sentence would need adjusting, and whether one exists still has to be checked. The header comment must describe the new sequence as well.

There is no natural unit test for a tool that is run on demand, so a check means running it. A run with two rounds should print two client lines, and the first two phases should never show 0 commands. On a machine with a working output, every client line should say "an output", even though typing continues after the line has appeared. The exit code should be 0 exactly when the maxima of the last two phases are both below 50 ms.

@@ -1,9 +1,11 @@
 // Key-to-wire while the first sound command opens the music output: in each of several fresh
-// clients the server sends its first sound command, and commands are typed without pause for
-// the next second, each timed from its keys in the pseudo-terminal to its line at a loopback
-// server. Also says how long the output took to open (until the client's line about it showed)
-// and what that line says. Run on demand; the goal is that no command waits for the open (which
-// takes 0.1 to 0.25 s): the slowest stays under 50 ms even on a busy machine.
+// clients commands are typed without pause, for half a second before the server sends its first
+// sound command and for a second after it, each timed from its keys in the pseudo-terminal to
+// its line at a loopback server. The times are reported by phase: before the sound command (what
+// the machine gives without sound), while the output opens, and after. Also says for each client
+// how long the output took to open (until the client's line about it showed) and what that line
+// says. Run on demand; the goal is that no command waits for the open (which takes 0.1 to
+// 0.25 s): the slowest from the sound command on stays under 50 ms even on a busy machine.
 #include "BenchSupport.h"
 #include "e2e/harness/LoopbackServer.h"
 #include "e2e/harness/TempDir.h"
@@ -28,6 +30,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Prints what the commands of one phase took; returns the slowest, 0 when there was none.
+double PrintPhase(const char* phase, const std::vector<double>& times) {
+    const double slowest = bench::Percentile(times, 1.0);
+    std::printf("  %s: %zu commands, median %.3f ms, 99%% %.3f ms, max %.3f ms\n", phase,
+                times.size(), bench::Median(times), bench::Percentile(times, 0.99), slowest);
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +46,11 @@
     if (!bench::ParseArguments(argc, argv, "FirstSoundKeyBench", "--rounds", 50, rounds, options))
         return 64;
 
-    std::vector<double> times;
-    // The slowest command typed while the output was opening, and the slowest after.
-    double slowestWhileOpening = 0;
-    double slowestAfter = 0;
-    double slowestOpen = 0;
-    std::string said;
+    // Milliseconds of each command typed before the sound command, while the output was opening,
+    // and after.
+    std::vector<double> before;
+    std::vector<double> opening;
+    std::vector<double> after;
     for (int round = 0; round < rounds; ++round) {
         LoopbackServer server;
         TempDir dir("tolmix-bench-sound");
@@ -66,10 +75,15 @@
         client->PumpFor(50ms);
         peer->Take();
 
-        const auto soundSent = std::chrono::steady_clock::now();
-        peer->Send("\x80\x80p C4 E4 G4 L30\r\n");
+        const auto soundDue = std::chrono::steady_clock::now() + 500ms;
+        std::optional<std::chrono::steady_clock::time_point> soundSent;
         double opened = -1;
-        for (int i = 0; std::chrono::steady_clock::now() - soundSent < 1s; ++i) {
+        std::string said;
+        for (int i = 0; !soundSent || std::chrono::steady_clock::now() - *soundSent < 1s; ++i) {
+            if (!soundSent && std::chrono::steady_clock::now() >= soundDue) {
+                soundSent = std::chrono::steady_clock::now();
+                peer->Send("\x80\x80p C4 E4 G4 L30\r\n");
+            }
             const std::string command = "look " + std::to_string(i);
             const auto start = std::chrono::steady_clock::now();
             client->Send(command + keys::Enter);
@@ -78,33 +92,33 @@
                 return 1;
             }
             const double took = Milliseconds(std::chrono::steady_clock::now() - start);
-            times.push_back(took);
-            double& slowest = opened < 0 ? slowestWhileOpening : slowestAfter;
-            slowest = std::max(slowest, took);
+            std::vector<double>& phase = !soundSent ? before : opened < 0 ? opening : after;
+            phase.push_back(took);
             peer->Take();
             client->PumpFor(2ms);
-            if (opened < 0 && (client->ScreenContains(kPlaying) || client->ScreenContains(kSilent)))
-                opened = Milliseconds(std::chrono::steady_clock::now() - soundSent);
+            // What the line says is read as soon as it shows: later commands may scroll it away.
+            if (soundSent && opened < 0 &&
+                (client->ScreenContains(kPlaying) || client->ScreenContains(kSilent))) {
+                opened = Milliseconds(std::chrono::steady_clock::now() - *soundSent);
+                said = client->ScreenContains(kPlaying) ? "an output" : "silence";
+            }
         }
         if (opened < 0) {
             std::fprintf(stderr, "FirstSoundKeyBench: no line about the music output\n%s",
                          client->Dump().c_str());
             return 1;
         }
-        slowestOpen = std::max(slowestOpen, opened);
-        said = client->ScreenContains(kPlaying) ? "an output" : "silence";
+        std::printf("client %d: the output line (%s) showed within %.0f ms\n", round + 1,
+                    said.c_str(), opened);
         bench::Quit(*client);
     }
 
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const bool met = times.back() < kGoalMs;
-    std::printf("key to wire in the second after the first sound command, %d clients, %zu "
-                "commands: median %.3f ms, 99%% %.3f ms, max %.3f ms (%.3f ms while the output "
-                "opened, %.3f ms after); the output line (%s) showed within %.0f ms (goal: max "
-                "under %.0f ms) %s\n",
-                rounds, times.size(), median, times[times.size() * 99 / 100], times.back(),
-                slowestWhileOpening, slowestAfter, said.c_str(), slowestOpen, kGoalMs,
+    std::printf("key to wire around the first sound command, %d clients:\n", rounds);
+    PrintPhase("before the sound command", before);
+    const double slowestWhileOpening = PrintPhase("while the output opened", opening);
+    const double slowestAfter = PrintPhase("after it opened", after);
+    const bool met = std::max(slowestWhileOpening, slowestAfter) < kGoalMs;
+    std::printf("goal (max from the sound command on under %.0f ms) %s\n", kGoalMs,
                 met ? "met" : "MISSED");
     return met ? 0 : 2;
 }
